`ScreenReader::read` keeps its documented promise only on some screens. Where a colour channel is not 8 bits wide, as on 16-bit or 30-bit displays, the returned colours are wrong: white on a 16-bit screen comes back almost black. An area that lies partly or wholly off the screen is still requested from the server, and Xlib's default error handler then ends the test process, although the header promises an invalid image. Make `read` return true 8-bit colours for these channel widths, and the promised invalid image for such areas. Results for 8-bit channels must stay exactly as they are.

The header describes `read` as giving the pixels anyone looking at the display sees, and an invalid image when the area lies off the screen. The present code meets both statements only under favourable conditions: a server whose channels are 8 bits wide, and an area that fits inside the root window. Both gaps sit between the `XGetImage` request and the pixel written to the image, so I treat them as one job: making `read` keep its contract.

The colour problem comes from how a channel is extracted. `shiftOf` counts the zero bits below a mask, and the loop masks the pixel, shifts it down by that count and casts the result to `juce::uint8`. That moves the channel to bit 0 but takes no account of how many bits the mask has. The result is a correct 8-bit level only when the mask is exactly 8 bits wide.

A 16-bit screen shows this clearly. With masks of 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The shifts are 11, 5 and 0, so the present lines produce 31, 63 and 31, which is a very dark colour. Nothing signals the error, because the image is valid and has the right size. A test comparing it with an expected colour would fail for a reason that has nothing to do with the program under test.

Wider channels fail in a different way. With a 10-bit red mask of 0x3ff00000, a red value of 512 is about half intensity, but the cast to `juce::uint8` keeps only the low 8 bits, which are 0. A value of 1023 gives 255, so white looks right while the tones in between wrap around. This makes the fault easy to overlook if only white and black are checked.

The remedy is to scale each value by the highest value its mask can hold. That highest value is the mask shifted down by its own shift. I compute value times 255, add half of the highest value for rounding, and divide by the highest value. White on the 16-bit screen then gives 255 in all three channels, and the 10-bit value of 512 becomes (130560 + 511) / 1023, which is 128 in integer arithmetic.

For an 8-bit mask the highest value is 255, so the formula is (value * 255 + 127) / 255. This returns the value itself, since the added 127 never reaches another whole 255. A pixel of 0x336699 with the usual masks therefore still gives 0x33, 0x66 and 0x99, and existing colour comparisons on such screens see no difference. I considered shifting left or right by the difference in width, but on a 5-bit channel that turns 31 into 248, so white would still not be white.

The mask, the shift and the scaling belong together, so I put them in a small `Channel` struct and build one each for red, green and blue before the loop. The shift is then still worked out once per image and not once per pixel. A zero mask needs care: today it gives a shift of 0 and a level of 0, whereas the new division would divide by zero. `Channel` therefore returns 0 when the highest value is 0, which keeps the present result.

The second gap is the request itself. `XGetImage` is called with the area as given, and the existing comment already says that an area partly off the screen is a `BadMatch` error, and that null comes back only if the error handler returns. Take a root window of 1280 by 720 and an area at x 1200 that is 200 wide: its right edge is 1400, so the request fails, and under Xlib's default handler the process ends before the null check runs. The promised invalid image appears only where some other handler is installed.

Installing a temporary error handler around the call would be one way out, but `XSetErrorHandler` acts on the whole process, and the GUI code being tested probably has its own connection and handler. Asking first is simpler: if the root window's rectangle does not contain the whole area, `read` returns an invalid image and `XGetImage` is not sent. Clipping to the visible part would be wrong, because the caller would get an image of a different size from the one requested.

For the root window's size I use `XGetWindowAttributes` rather than `DisplayWidth` and `DisplayHeight`. Those macros report what Xlib stored when the connection was opened, which can be out of date after the screen is resized. The cost is one more round trip per `read`, which is small beside transferring the pixels. The screen could still shrink between the check and the request, so the null check stays, and its comment has to describe that remaining case instead of the ordinary off-screen one.

A test should pin down that an area reaching one pixel past the right or bottom edge gives an invalid image and leaves the process running, as does one with a negative x, while an area equal to the whole root window is still read. For colours, a known fill read back on a 16-bit server should match within the rounding of 5 and 6 bits, with white exactly 255 in each channel. On a server with 8-bit channels, the same fill should match exactly. `read` keeps its signature, so callers need no change.

@@ -12,6 +12,44 @@
 // The header keeps the connection as void*, so files including it see none of Xlib's macros; it is
 // cast back here.
 Display* connectionOf (void* display) { return static_cast<Display*> (display); }
+
+// The root window's area, asked of the server each time: DisplayWidth and DisplayHeight keep the
+// size from when the connection was opened. Empty if the request fails.
+juce::Rectangle<int> screenAreaOf (Display* connection)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (connection, DefaultRootWindow (connection), &attributes) == 0)
+        return {};
+
+    return { 0, 0, attributes.width, attributes.height };
+}
+
+// One colour channel of the server's pixels, which may be wider or narrower than 8 bits.
+struct Channel
+{
+    // The shift counts the zero bits below the mask: 0xff0000 gives 16, 0x00ff00 gives 8. A zero
+    // mask gives 0 instead of looping forever.
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scaled so that the channel's highest value gives 255; an 8-bit channel comes out unchanged.
+    juce::uint8 levelIn (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+
+        if (highest == 0)
+            return 0;
+
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask = 0;
+    int shift = 0;
+};
 } // namespace
 
 // A null name makes Xlib take DISPLAY; with no server reachable the result is null, which read and
@@ -30,30 +68,25 @@
         return {};
 
     auto* connection = connectionOf (display);
+
+    // Checked before the request: an area partly off the screen is a BadMatch error, on which
+    // Xlib's default error handler ends the process.
+    if (! screenAreaOf (connection).contains (area))
+        return {};
+
     auto* xImage = XGetImage (connection, DefaultRootWindow (connection), area.getX(), area.getY(),
                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
-    // An area partly off the screen is a BadMatch error; null comes back only if the X error
-    // handler returns, which Xlib's default one does not.
+    // The request can still fail, say on a screen that shrank since the check; null comes back only
+    // if the X error handler returns, which Xlib's default one does not.
     if (xImage == nullptr)
         return {};
 
     // Not cleared first: the loops below write each pixel.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    // Counts the zero bits below a channel's mask: 0xff0000 gives 16, 0x00ff00 gives 8. A zero
-    // mask gives 0 instead of looping forever.
-    const auto shiftOf = [] (unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            ++shift;
-        }
-        return shift;
-    };
-    const auto redShift = shiftOf (xImage->red_mask);
-    const auto greenShift = shiftOf (xImage->green_mask);
-    const auto blueShift = shiftOf (xImage->blue_mask);
+    const Channel red (xImage->red_mask);
+    const Channel green (xImage->green_mask);
+    const Channel blue (xImage->blue_mask);
 
     {
         // Each pixel written in place through one BitmapData: Image::setPixelAt
@@ -65,12 +98,11 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 // With masks of 0xff0000, 0x00ff00 and 0x0000ff, a pixel of 0x336699 gives 0x33,
-                // 0x66 and 0x99.
+                // 0x66 and 0x99. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, a pixel of 0xffff
+                // gives 0xff three times.
                 const auto pixel = XGetPixel (xImage, x, y);
                 reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))
-                    ->setARGB (255, (juce::uint8) ((pixel & xImage->red_mask) >> redShift),
-                               (juce::uint8) ((pixel & xImage->green_mask) >> greenShift),
-                               (juce::uint8) ((pixel & xImage->blue_mask) >> blueShift));
+                    ->setARGB (255, red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel));
             }
     }
 
